When Motion JPEG video is made from bitmap frames whose information header gives a negative height, meaning their rows are stored top-down, every picture comes out upside down. Nothing signals an error, so the user only finds out on playing the video. Such frames should be encoded the right way up, while bottom-up frames must keep giving the same pictures as today.

The loop in `JpegFrames::Encode` fills image row `y` from source row `height_ - 1 - y`, because bitmap rows normally run bottom-up. The bitmap format also has a top-down form, in which the first row in memory is the top of the picture, and it marks that form with a negative height in the information header. `For` takes the height from `f.Height` and keeps nothing about the row order, so `Encode` flips a top-down frame that is already in image order.

The frame format describes its pixels through `BitmapInfo`, and the service promises to accept frames in that layout, so the header is the right place to learn the row order. `Height` cannot carry it, because the AVI service refuses a height below 1. I could refuse top-down layouts for Motion JPEG instead, but the pixels are perfectly usable and only the starting row differs. Flipping the finished `QImage` would also work, but it adds a second pass over each frame when choosing the right source row is enough. Uncompressed video needs no such choice, since its frames are stored with their own bitmap information as the stream format.

The height sits in bytes 8–11 of the header as a signed 32-bit value. `Le32` returns it unsigned, so testing its top bit is enough. I do not negate the value, so even the most negative height causes no overflow, and `height_` still comes from `f.Height`. A height field of zero or above counts as bottom-up, so a header that leaves the field unset behaves as it does now. The row order is fixed for the whole video, so `For` can read it once and `Encode` only consults a member that defaults to bottom-up.

Take a frame 3 rows high with 16 bytes per row. With a header height of -3, stored as 0xFFFFFFFD, the present loop reads image row 0 from offset 32 and image row 2 from offset 0, which turns the picture over. With the row order respected, row 0 comes from offset 0 and row 2 from offset 32. With a header height of 3, row 0 still comes from offset 32 and row 2 from offset 0. The middle row is read from offset 16 in either case, so a test that looks only at the middle of an odd-height picture would miss the fault.

A test should encode two frames showing the same picture, one bottom-up with a positive header height and one top-down with a negative one, and compare the decoded top and bottom rows. Large areas of clearly different colours are safer than exact pixel values, because JPEG is lossy. The format header written for JPEG streams should still state a positive height; it is probably built from `Height` rather than copied from `BitmapInfo`, but that is worth checking in the same test.

@@ -72,8 +72,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Whether the rows of a bitmap with this information header run top-down.
+bool RowsTopDown(const std::vector<std::uint8_t>& bitmapInfo) {
+    // Bytes 8–11 hold the height as a signed number; a negative one, with its top bit set, marks
+    // rows stored from the top of the picture down.
+    return (Le32(bitmapInfo, 8) & 0x80000000u) != 0;
+}
+
 // Turns frames of the bitmap layout (24 or 32 bits a pixel, uncompressed,
-// rows bottom-up and padded to 4 bytes) into JPEG pictures.
+// rows padded to 4 bytes, bottom-up or, when the information header gives a
+// negative height, top-down) into JPEG pictures.
 class JpegFrames {
 public:
     // Nothing for another layout, or without Qt's JPEG writer.
@@ -86,6 +94,7 @@
         JpegFrames j;
         j.width_ = f.Width;
         j.height_ = f.Height;
+        j.topDown_ = RowsTopDown(f.BitmapInfo);
         j.pixelBytes_ = static_cast<int>(bits / 8);
         j.quality_ = std::clamp(f.Compression.Quality, 1, 100);
         return j;
@@ -101,8 +110,10 @@
         QImage image(width_, height_, QImage::Format_RGB888);
         if (image.isNull()) return {};
         for (int y = 0; y < height_; ++y) {
-            // Bitmap rows run bottom-up, so image row y reads source row height − 1 − y.
-            const std::uint8_t* src = bits + row * static_cast<std::size_t>(height_ - 1 - y);
+            // Image rows run top-down: a top-down bitmap has image row y as its row y, a bottom-up
+            // one as its row height − 1 − y.
+            const int sourceRow = topDown_ ? y : height_ - 1 - y;
+            const std::uint8_t* src = bits + row * static_cast<std::size_t>(sourceRow);
             std::uint8_t* dst = image.scanLine(y);
             for (int x = 0; x < width_; ++x, src += pixelBytes_, dst += 3) {
                 // Source pixels are blue, green, red; with 32 bits the fourth byte is skipped by
@@ -123,6 +134,7 @@
 
 private:
     int width_ = 0, height_ = 0, pixelBytes_ = 3, quality_ = 75;
+    bool topDown_ = false; // the frames' first row is the top of the picture
 };
 
 struct IndexEntry {
